The tests that stop a run with SIGINT or SIGTERM can hang the suite on the very regressions they guard against. If the program does not end after the signal, the test waits for it without limit. The test that stops a run between frames also waits without limit for the first draw, even when the run has already died. Its failure message can throw when the probe log is short. These tests, and the one whose pipe reader goes away, should fail in bounded time, leave no run behind, and say where a stuck run was.

The stop-signal tests exist to catch a program that ignores SIGINT or SIGTERM while it is busy. In StopSignalWhileAnOutputBlocks, the wait for the run to block is bounded, and the comment there says why: a run that never blocks should fail rather than hang. The step after it has no such bound. The test calls kill() and then goes straight to wait_program(), which probably blocks in a wait for the child with no time limit.

That second step is where the interesting regression shows up. Suppose a handler only sets a flag, and the interrupted open or write is then restarted. The process stays asleep in the same place, because the FIFO still has no reader, or because the pipe is still full while the test holds pipe_ends[0] open. The child never ends, so EXPECT_EQ on o.signal is never reached. The suite stalls with no failure message, although the test was written for exactly this fault.

StopSignalEndsTheRunCleanly has the same gap after its kill(). There the run is asked for 100000000 frames, so a program that ignores the signal keeps drawing for a very long time. It also has a gap before the kill(): the loop that looks for "draw 1 " in the probe log checks neither the process nor the elapsed time. If the program rejects an argument or crashes while it loads the add-on, the log never gains that text and the loop spins forever over a dead child.

A smaller fault sits in the failure message of that test. It streams calls.substr(calls.size() - 100), which assumes a log of at least 100 bytes. The message is only built when the check fails, which is exactly when the log may be short. With a 40-byte log, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The reader then gets an exception instead of the log text that would explain the failure.

I want one bounded polling loop that both tests share, so I turn the existing loop into wait_until(), which takes the process and a condition. It keeps the present limits of 6000 rounds with a 10 millisecond sleep in each, so it sleeps for about a minute at most. It also gives up early once the process is a zombie. The child stays a zombie until wait_program() collects it, and the present loop already relies on that.

The order of the two checks inside the loop matters. If the condition came first and the zombie state second, a process could end between them, and a wait for the end of the process would then report failure just as it succeeded. I therefore read the state first, evaluate the condition next, and give up only if the earlier reading was already 'Z'. With that order, a process that has ended always gets one last look at its condition, including anything it wrote to its log just before it ended.

On top of that I put wait_ending(), which waits for the state 'Z' and then calls wait_program(). If the run does not end in time, it records a failure and sends SIGKILL, because SIGKILL cannot be caught or ignored. The final wait_program() can then collect the child, and no stray process outlives the test. ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion cannot be used in a function that returns an Outcome.

Both stop tests then do the same three things: send the signal, collect the outcome and compare the signal that ended the run. I put these into stop_run(), which also checks that kill() itself succeeded. It returns the Outcome, because the between-frames test still has to check that o.err is empty. The comparison stays as strict as it is now: the run must end by the very signal that was sent.

Take the FIFO case with SIGTERM and a program that swallows the signal. Under the present lines, blocked() becomes true, kill() sends signal 15, and wait_program() does not return. Under the new lines, the state stays 'S' for all 6000 rounds, the failure is recorded, and SIGKILL ends the run. The comparison then sees 9 where it expects 15 and fails as well. The loop moves on to the next case, so the remaining signals are still tried.

Now take a run that dies before it draws. At present the loop repeats every 5 milliseconds without end. With wait_until(), the first round that sees 'Z' looks at the log one last time, finds no "draw 1 " and returns false. The test reports that the run never drew, and adds the end of the log. It then goes on to stop_run(), where signalling an uncollected zombie is harmless and the signal comparison fails because the run did not end by that signal.

A timeout is only useful if it says what the process was doing. I add whereabouts(), which reports either that the run had already ended, or its state letter and its wait channel. blocked() already reads the wait channel for the FIFO case, so I move that read into wait_channel() and let both use it. The comparison with "wait_for_partner" does not change, so what counts as blocked on a FIFO stays the same.

For the log excerpt I use a small tail() function that returns the last 100 bytes, or the whole text when it is no longer than that. A 40-byte log then appears in full and an empty log gives an empty string. A log of exactly 100 bytes is also returned whole, which matches what the present expression gives for that length.

StandardOutput has a related wait, where the pipe's reader goes away and the run is expected to end. A program that kept retrying the failed write would hang that test too, so it collects the run through wait_ending() as well. The checks on closed.status, closed.signal and closed.err stay as they are. In the blocking test, the reading end must stay open until the run has been collected. Closed earlier, the write would fail by itself and hide a signal that did nothing, so I say that in a comment.

I considered putting a timeout inside wait_program() instead, but it is shared through the fixture header, and other tests may have runs that legitimately take long. An alarm() for the whole test process would stop the hang, but it would also end every remaining test and leave the child behind. With a program that behaves correctly, the new helpers should only add polling delays of about 10 milliseconds. What has to hold is that the existing signal, status and file checks still pass unchanged.

@@ -170,6 +170,21 @@
     return name_end == std::string::npos || name_end + 2 >= stat_line.size() ? '?' : stat_line[name_end + 2];
 }
 
+// The kernel's name for what the process waits in, from /proc.
+std::string wait_channel(pid_t pid)
+{
+    return read_file("/proc/" + std::to_string(pid) + "/wchan");
+}
+
+// Where the run is, for the message of a wait that failed.
+std::string whereabouts(pid_t pid)
+{
+    const char state = state_of(pid);
+    if (state == 'Z')
+        return "it had already ended";
+    return std::string("it was in state ") + state + ", wait channel " + wait_channel(pid);
+}
+
 // Whether the process sleeps where the case blocks: in the open of a FIFO
 // that waits for a reader (the kernel's wait channel says so), or in a
 // write to the pipe once the pipe is full. Neither asks for the system
@@ -178,13 +193,57 @@
 {
     if (state_of(pid) != 'S')
         return false;
-    if (fifo) {
-        const std::string channel = read_file("/proc/" + std::to_string(pid) + "/wchan");
-        return channel == "wait_for_partner";
-    }
+    if (fifo)
+        return wait_channel(pid) == "wait_for_partner";
     int queued = 0;
     const int capacity = fcntl(pipe_reader, F_GETPIPE_SZ);
     return ioctl(pipe_reader, FIONREAD, &queued) == 0 && capacity > 0 && queued >= capacity;
+}
+
+// Polls until `condition` holds, and returns whether it did. Gives up once
+// the process has ended, or after about a minute, so that a run that never
+// gets there fails its test rather than hangs it.
+template <typename Condition> bool wait_until(pid_t pid, Condition condition)
+{
+    for (int i = 0; i < 6000; i++) {
+        // Read before the condition, so that a process that ends between the
+        // two has its condition looked at once more.
+        const bool ended = state_of(pid) == 'Z';
+        if (condition())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The outcome of a run that is about to end. One that does not end is a
+// failure, and is killed, so that nothing waits for it forever.
+Outcome wait_ending(const Started& started)
+{
+    const pid_t pid = started.pid;
+    if (!wait_until(pid, [pid] { return state_of(pid) == 'Z'; })) {
+        ADD_FAILURE() << "the run did not end: " << whereabouts(pid);
+        kill(pid, SIGKILL);
+    }
+    return wait_program(started);
+}
+
+// Sends `signal` to the run, and expects the run to end by it.
+Outcome stop_run(const Started& started, int signal)
+{
+    EXPECT_EQ(kill(started.pid, signal), 0);
+    const Outcome o = wait_ending(started);
+    EXPECT_EQ(o.signal, signal) << o.err << " status " << o.status;
+    return o;
+}
+
+// The end of a log, for a message: all of it when it is short.
+std::string tail(const std::string& text)
+{
+    const size_t shown = 100;
+    return text.size() > shown ? text.substr(text.size() - shown) : text;
 }
 
 // SIGINT and SIGTERM end a run that blocks on its output, in a FIFO's open
@@ -214,18 +273,13 @@
                                                            "--size", "1024x1024", "--frames", "1", "--raw", "-" };
         const Started started = start(args, {}, c.fifo ? Streams {} : Streams { "", pipe_ends[1], false, "" });
         close(pipe_ends[1]);
-        // Bounded, so that a run that never blocks fails rather than hangs.
-        bool ready = false;
-        for (int i = 0; i < 6000 && !ready && state_of(started.pid) != 'Z'; i++) {
-            ready = blocked(started.pid, c.fifo, pipe_ends[0]);
-            if (!ready)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(ready) << "the run never blocked on its output";
-        kill(started.pid, c.signal);
-        const Outcome o = wait_program(started);
+        const auto on_output = [&] { return blocked(started.pid, c.fifo, pipe_ends[0]); };
+        EXPECT_TRUE(wait_until(started.pid, on_output))
+            << "the run never blocked on its output: " << whereabouts(started.pid);
+        // The reading end stays open until the run is over: were it closed,
+        // the write would fail by itself, whatever the signal did.
+        stop_run(started, c.signal);
         close(pipe_ends[0]);
-        EXPECT_EQ(o.signal, c.signal) << o.err << " status " << o.status;
         struct stat st;
         ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -285,7 +339,7 @@
         Streams { "", pipe_ends[1], false, "" });
     close(pipe_ends[1]);
     close(pipe_ends[0]);
-    const Outcome closed = wait_program(started);
+    const Outcome closed = wait_ending(started);
     EXPECT_TRUE(closed.status == 1 || closed.signal == SIGPIPE) << closed.status << " " << closed.signal;
     EXPECT_EQ(closed.err, "");
 }
@@ -302,14 +356,13 @@
         const Started started = start({ "render", "--add-on", PROBE_ADDON_PATH, "--size", "8x8", "--frames",
                                           "100000000", "--animation", path("old.webp").string() },
             { { "PROBE_LOG", log.string() } });
-        while (read_file(log).find("draw 1 ") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(started.pid, signal);
-        const Outcome o = wait_program(started);
-        EXPECT_EQ(o.signal, signal) << o.status << o.err;
+        const auto drawn = [&] { return read_file(log).find("draw 1 ") != std::string::npos; };
+        EXPECT_TRUE(wait_until(started.pid, drawn))
+            << "the run never drew: " << whereabouts(started.pid) << ", log: " << tail(read_file(log));
+        const Outcome o = stop_run(started, signal);
         EXPECT_EQ(o.err, "");
         const std::string calls = read_file(log);
-        EXPECT_NE(calls.find("stop\ndelete\n"), std::string::npos) << calls.substr(calls.size() - 100);
+        EXPECT_NE(calls.find("stop\ndelete\n"), std::string::npos) << tail(calls);
         EXPECT_EQ(read_file(path("old.webp")), "old");
         EXPECT_EQ(other_entries(path(""), { "old.webp", "probe.log" }), std::vector<std::string> {});
     }
